The sweep walk digest tests feed the overlay well-formed rings only. Nothing there checks that null list entries, or rings the library refuses (too few points, a corner that is not finite or lies beyond the coordinate limit), leave a list union bit for bit unchanged, or that a refused unite or intersect call leaves its operands alone. A ring that cannot be read back also ends its polygon like a normal end, and an empty union is digested without complaint. Please cover these cases at all three scales, keeping the recorded digests as they are.

The digest tests exist to show that the sweep gives the same bits as walks that start at the head of its lists. Their inputs are squares, stars and rectangles, all proper rings with finite corners. The library's contract says more than that: a null entry in region_unite_list stands for the empty set, and region_from_points makes no polygon for one or two points, or for a coordinate that is not finite or beyond region_coordinate_limit. Such entries must not disturb the overlay, and a digest is the sharpest way to see whether they do.

The recorded digests limit how I can add this. Each of the three values covers everything that the parameterised test feeds into one digest, in order. If I put degenerate rings into that loop, all three values would have to be taken again, and they would no longer vouch for the sweep whose walks started at the head. I therefore leave the loop, the draws and the constants alone and write separate tests.

The new tests need no recorded constants, because each compares two digests made in the same run. The first test unites a set of rings, then unites the same rings with refused ones mixed in, and expects equal values. This also avoids inventing a number that I could not justify from the code, and a mismatch points straight at the entries that were mixed in.

The refused rings come from one helper that returns six of them: no points, one point, two points, a square with a NaN corner, a square with an infinite corner and a square with a corner at twice region_coordinate_limit. The three squares span 50 units times the scale, so they would overlap much of the field and change the union visibly if one of them slipped through as a polygon. The test first confirms that each of the five rings with points gives a region whose region_contour_count is -1, which is the documented answer for a region without polygon.

The null entry needs a small change in add_union_list. Today every ring goes through region_points, and region_from_points turns zero points into a node marked empty, which is not the same as a null pointer in the list. I let a ring without points become an empty region_owner, so that the pointer pushed into the list is null. The existing callers pass squares, stars and rectangles, none of which is an empty ring, so their lists stay as they are.

Position matters as well as presence. The helper that mixes the rings puts all six refused ones in front and then one after each proper ring, cycling through the six. The overlay therefore meets a null entry first, meets gaps between all proper rings and ends on an empty entry. With 40 squares the list grows from 40 entries to 86, and with 20 stars and rectangles it grows from 20 to 46.

Equal bits, and not just equal area, is a strong demand. It follows from the contract if empty entries add no edges to the overlay and do not change the order of the others, which is probably how the list is built. If an implementation let such an entry influence the order of the rings or the starting point of one, I would want this test to show it, because that is the kind of difference the digests are there to catch.

A comparison of two digests has one weakness: two empty results agree. If the union came back without polygon while still returning 0, both digests would hold only the word for -1, and the test would pass. I therefore make add_union_list assert that the result has at least one polygon. This holds for its present inputs too, since a union of proper rings cannot be empty.

The reading loop in add_region has a similar blind spot. It stops on any n that is not positive, but region_contour_points returns 0 for a ring that does not exist and -1 for a broken one. Suppose ring 1 of polygon 0 is broken. At present the loop adds the word 0xFFFFFFFFFFFFFFFF to the digest and moves on to polygon 1, so the only symptom is a wrong digest, and somebody taking the digests anew would record the broken ring as correct. With the new expectation the same -1 fails at once and names polygon 0 and ring 1. The word still goes into the digest, so healthy results give the same value as before.

The second new test is about calls that the library refuses. A region straight from points has the state from_points, which is 1 and lacks the three low bits that a valid first operand needs. With such a first region, region_unite_list, region_unite and region_intersect have to return -1 and change nothing, and region_unite_list has to do the same for a missing first region. I take one digest over twelve regions before the four calls and one after them. If a refused call consumed a polygon, that region's count would become -1 and the digest would differ.

I considered mixing refused rings into add_pair_operations too, where each piece is united into a growing half. That would shift which ring lands in which half, and it would rest on the exact bits of a union with an empty second operand, which the interface does not spell out. The list union has a clear statement about the empty set, so I keep the bit comparison there.

Both tests join the existing parameterised suite, so they run at 1e-3, 1 and 1e3 without another list of scales. The first takes three seeds per scale, for squares and for stars with rectangles, which keeps it small beside the main test. The only new header is limits, for the NaN and the infinity, and region_coordinate_limit already arrives through the region interface. I also extend the opening comment, so that a reader knows that refused input now belongs to what is compared.

@@ -3,12 +3,15 @@
 // Seeded random ring sets (squares on a grid with many collinear and shared sides, stars with
 // rectangles, offsets of stars) at three unit scales are united in one overlay, combined in
 // pairs and offset, and every coordinate of the results goes into a digest. The digests were
-// taken from the sweep whose walks all started at the head of their lists.
+// taken from the sweep whose walks all started at the head of their lists. Null list entries and
+// rings the library refuses must not change the digest of a union, and a refused call must not
+// change the digest of its operands; these are compared within one run.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -46,6 +49,8 @@
             const double** points = nullptr;
             const int n = region_contour_points(r, i, j, &points);
             d->add(static_cast<std::uint64_t>(static_cast<std::int64_t>(n)));
+            // 0 is the end of the polygon, a negative count a ring that cannot be read.
+            EXPECT_GE(n, 0) << "polygon " << i << ", ring " << j << " cannot be read";
             if (n <= 0) break;
             for (int k = 0; k < n; ++k) {
                 d->add(points[k][0]);
@@ -75,6 +80,32 @@
         rings.push_back(box(scale * x, scale * y, scale * (x + side), scale * (y + side)));
     }
     return rings;
+}
+
+// Rings that stand for the empty set: without points, of one and of two points, and squares with
+// a corner that is not a number, infinite or beyond the coordinate limit.
+std::vector<point_ring> refused_rings(double scale) {
+    const point_ring one_point{xy{10.0 * scale, 10.0 * scale}};
+    const point_ring two_points{xy{10.0 * scale, 10.0 * scale}, xy{40.0 * scale, 30.0 * scale}};
+    const point_ring square = box(0.0, 0.0, 50.0 * scale, 50.0 * scale);
+    point_ring not_a_number = square;
+    not_a_number[2].x = std::numeric_limits<double>::quiet_NaN();
+    point_ring infinite = square;
+    infinite[2].y = std::numeric_limits<double>::infinity();
+    point_ring too_far = square;
+    too_far[2].x = 2.0 * region_coordinate_limit;
+    return {point_ring{}, one_point, two_points, not_a_number, infinite, too_far};
+}
+
+// All refused rings in front, then the rings in their order with a refused one after each.
+std::vector<point_ring> mixed_with(const std::vector<point_ring>& rings,
+                                   const std::vector<point_ring>& refused) {
+    std::vector<point_ring> all = refused;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        all.push_back(rings[k]);
+        all.push_back(refused[k % refused.size()]);
+    }
+    return all;
 }
 
 // A star of n points around a centre: sorted angles, radii between 0.4 and 1 of the radius.
@@ -106,16 +137,18 @@
     return rings;
 }
 
-// The union of all rings in one overlay.
+// The union of all rings in one overlay, which must not be empty; a ring without points goes in
+// as a null entry.
 void add_union_list(digest* d, const std::vector<point_ring>& rings) {
     std::vector<region_owner> pieces;
     std::vector<region*> list;
     for (const point_ring& r : rings) {
-        pieces.push_back(region_points(r));
+        pieces.push_back(r.empty() ? region_owner{} : region_points(r));
         list.push_back(pieces.back().get());
     }
     region_owner out{region_new()};
     ASSERT_EQ(region_unite_list(out.get(), list.data(), static_cast<int>(list.size())), 0);
+    ASSERT_GT(region_contour_count(out.get()), 0);
     add_region(d, out.get());
 }
 
@@ -178,6 +211,52 @@
     EXPECT_EQ(d.value, c.expected) << std::hex << "digest 0x" << d.value;
 }
 
+TEST_P(SweepWalkDigest, RefusedRingsAndNullEntriesLeaveTheUnion) {
+    library_guard library;
+    const double scale = GetParam().scale;
+    const std::vector<point_ring> refused = refused_rings(scale);
+    for (const point_ring& r : refused) {
+        if (!r.empty()) EXPECT_EQ(region_contour_count(region_points(r).get()), -1);
+    }
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        draw dr(seed);
+        for (const std::vector<point_ring>& rings :
+             {grid_squares(&dr, 40, scale), stars_and_rectangles(&dr, 20, scale)}) {
+            digest plain;
+            digest mixed;
+            ASSERT_NO_FATAL_FAILURE(add_union_list(&plain, rings));
+            ASSERT_NO_FATAL_FAILURE(add_union_list(&mixed, mixed_with(rings, refused)));
+            EXPECT_EQ(mixed.value, plain.value) << "seed " << seed << ", " << rings.size() << " rings";
+        }
+    }
+}
+
+// A region straight from points is not valid yet and may not be a first operand.
+TEST_P(SweepWalkDigest, RefusedCallsLeaveTheOperands) {
+    library_guard library;
+    draw dr(7919);
+    std::vector<region_owner> pieces;
+    std::vector<region*> list;
+    for (const point_ring& r : stars_and_rectangles(&dr, 12, GetParam().scale)) {
+        pieces.push_back(region_points(r));
+        list.push_back(pieces.back().get());
+    }
+    const auto digest_of_all = [&list] {
+        digest d;
+        for (const region* r : list) add_region(&d, r);
+        return d.value;
+    };
+    const std::uint64_t before = digest_of_all();
+    region* const first = list.front();
+    ASSERT_EQ(first->state, region_state::from_points);
+    const int others = static_cast<int>(list.size()) - 1;
+    EXPECT_EQ(region_unite_list(first, list.data() + 1, others), -1);
+    EXPECT_EQ(region_unite_list(nullptr, list.data() + 1, others), -1);
+    EXPECT_EQ(region_unite(first, list[1]), -1);
+    EXPECT_EQ(region_intersect(first, list[1]), -1);
+    EXPECT_EQ(digest_of_all(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SweepWalkDigest,
                          ::testing::Values(digest_case{"Milli", 1e-3, 0xc8364d9825712524ULL},
                                            digest_case{"Unit", 1.0, 0x1fc9017928be9994ULL},
